When the offscreen pbuffer cannot be created, or the OpenGL context cannot be created or made current, the error line says only that the step failed. It should also give the reason EGL reports, so that a bad picture size can be told apart from a lack of resources or a driver mismatch.

The two failure branches at the end of makeoffscreen set a one-line sentence, with the size filled in for the pbuffer, and return nullptr. EGL records an error code for each failed call, but neither branch reads it, and the caller receives only the string. The render programs pass opts.width and opts.height, so a bad size probably comes straight from the user. The context branch is vaguer still, because one sentence covers both a failed eglCreateContext and a failed eglMakeCurrent.

I want a small static helper that calls eglGetError and returns a suffix for the error line. Checking the size before eglCreatePbufferSurface would explain only one cause, and would make this code guess at limits that belong to the driver. Splitting the context condition into two messages would say which call failed, but still not why. The suffix uses EGL's own constant names, since those can be looked up in the specification. Codes outside the handful I expect here are given as a number, and EGL_SUCCESS gives an empty suffix, because a failed call without a recorded error has no reason to show.

Timing matters, because eglGetError reports on the most recent EGL call of the thread and then resets the code. The helper therefore has to run while the message is being built, before return nullptr lets the deleter make EGL calls of its own. In the context condition, the || skips eglMakeCurrent when eglCreateContext has failed, so the code always belongs to the call that failed.

With width -1 and height 16, the present text is "cannot create a -1x16 EGL pbuffer". EGL specifies EGL_BAD_PARAMETER for a negative size, so the new text is "cannot create a -1x16 EGL pbuffer (EGL_BAD_PARAMETER)". If eglCreateContext runs out of resources, the line becomes "cannot make an EGL OpenGL context current (EGL_BAD_ALLOC)". The old sentences remain as prefixes and the result is still one line, but any caller that compares the whole text would notice the suffix. A test should pin down the negative width: a null result, the old prefix and the constant's name.

@@ -36,6 +36,22 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getplatformdisplay) return EGL_NO_DISPLAY;
     return getplatformdisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Why the latest EGL call on this thread failed, as a suffix for an error line. EGL forgets the
+// code at the next call, so this must come directly after the call that failed.
+static std::string eglreason()
+{
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+    case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+    default: return " (EGL error " + std::to_string(code) + ")";
+    }
 }
 
 offscreenptr makeoffscreen(int width, int height, std::string& error)
@@ -87,13 +103,13 @@
     o->surface = eglCreatePbufferSurface(o->display, config, surfaceattribs);
     if (o->surface == EGL_NO_SURFACE) {
         error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                " EGL pbuffer";
+                " EGL pbuffer" + eglreason();
         return nullptr;
     }
     o->context = eglCreateContext(o->display, config, EGL_NO_CONTEXT, nullptr);
     if (o->context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(o->display, o->surface, o->surface, o->context)) {
-        error = "cannot make an EGL OpenGL context current";
+        error = "cannot make an EGL OpenGL context current" + eglreason();
         return nullptr;
     }
     return o;
